The tests of the version and logs state mostly take one look at a log that is already written. An open view lives longer than that: entries arrive after it has loaded, the log file rotates, the level is lowered again, and bundled release records can disappear. These tests pin none of this, nor which application's records are requested, so a regression there would go unnoticed. Please cover these situations against the current behaviour, including that clearing also removes rotated copies and that logging works afterwards. The existing checks must stay as they are.

The fixture is built around a single pass: log something, call reloadAll(), read the state. The comment at the top of the tests says so in as many words. That pins the first look at the log, but a view on screen goes on living while the application logs, rotates its file and perhaps gets other release records. I want the tests to follow the view through that second phase.

The clearest gap is refresh(). The state declares it two lines below reloadAll(), and the entries are held in a vector that the view fills on request. An entry logged after a load should therefore be absent until refresh() runs, and present afterwards. A useful test has to check both sides, because a check made only after the refresh would also pass if the list had been up to date all along.

Take a log with the info entry "started" and a view set to the info level. I then log a debug entry "detail" and a warning "slow". The list should still hold just "started", and no change should have been announced. After refresh() it should hold "slow" and then "started", newest first, without "detail". This one example covers the stale list, the refreshed list, the order and the level that stays in force for entries written later.

For the announcement I stay less strict. The header promises that every change is announced with `changed`, but it does not promise a number of signals for refresh(). I therefore check that the counter is zero before the refresh and greater than zero after it. Demanding exactly one signal would pin something that I only assume.

Copying deserves a check in the same scenario. The listing stops at 120 entries while a copy takes up to 250, so a copy cannot be built from the listed entries, and the state holds no larger list. It must read the logger at the moment of copying. If I log an error "failed" after the refresh and copy straight away, the clipboard should end with "[scan] failed", and "detail" should still be missing because the level applies to copies too. I do not assert whether the list itself changes during a copy, since nothing promises that either way.

Rotation is the second gap. The fixture's logger has a limit of 2 MiB, which a few hundred short messages probably do not reach, so a test on rotation needs its own logger. The constructor accepts limits from 4096 bytes upwards, so I replace the fixture's logger with one at that limit, keeping two rotated copies, before the state is built. Since state() passes on whatever the member holds at that time, it needs no extra parameter. The folder member stays the same, so clean-up is unaffected.

With 200 entries the file must rotate. Every stored entry carries a UUID of 36 characters and a timestamp of 24, so 200 entries take at least 12000 bytes even before the keys and messages. By the same arithmetic, a live file of about 4096 bytes holds fewer than 70 entries. The list must then be shorter than the 120-entry cap, because it reads the live file only. The newest entry is still "line 199". A copy has to have exactly as many lines as the list, because both read the live file only and neither reaches its cap.

I do not assert an exact number of entries in the live file, because that depends on the length of the JSON and on when the logger decides to rotate. Nor do I spell out the names of rotated files. Counting what lies in the log folder is enough: more than one file before clear(), and none after it. The folder itself has to survive, and the count relies on that, since iterating over a missing folder throws. Logging "resumed" after that and refreshing should list that one entry, which shows that clearing does not leave the logger unusable.

The release loader has a quieter weakness. The lambda in state() takes a name and ignores it, so it returns `bundled` whatever it is asked for. If the state passed an empty string instead of its application name, the present lambda would still return the records and the comparison with `bundled` would still pass. Once the lambda stores the name in a member, the same mistake leaves that member empty and the comparison with the logger's appName() fails. A plain string is sufficient, in the same way as the clipboard, and I compare with the logger because the fixture gives both the same name.

The fallback is tested in one direction at present: once the loader has a record, that record replaces the fallback. The other direction matters as well, because the fallback must still be there after bundled records were shown. So I empty `bundled`, reload again and expect the fallback record. This goes before the check that copies an empty log, and it writes no entry, so the clipboard expectation there still holds.

The level filter has the same one-way shape: the test raises the level to warn and stops. Going back to debug should fill the list to 120 again, with "line 299" in second place, because 299 is odd and hence a debug entry, directly older than the final error. Under the warn level that place belongs to "line 298", so this check distinguishes the two lists clearly.

A small helper that returns the listed messages makes the new comparisons readable, as each one then states the whole list and its order. I also include the standard headers for counting and for walking the folder directly. I leave revealFolder() alone, since it would start the desktop's file manager from a test. The top comment has to mention the tests that look a second time, otherwise it would describe just part of them.

@@ -2,9 +2,14 @@
  * Checks the state behind the version and logs view: which entries it lists, what it copies, how
  * it clears the log, and which release records it shows. The fixture gives it a real logger in a
  * temporary folder, and replaces the release loader and the clipboard with plain members. A test
- * logs first, then calls reloadAll(), and reads the result from the state.
+ * logs first, then calls reloadAll(), and reads the result from the state. Some go on from there
+ * as an open view does: they log more or change the records, and then look again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "Support/TempDir.hpp"
 #include "UISupport/QtTestApplication.hpp"
@@ -14,6 +19,13 @@
 
 using vyra::VyraLogLevel;
 
+// The messages of the listed entries, in the order of the list.
+std::vector<std::string> messages(const vyra::VyraVersionLogsState& view) {
+    std::vector<std::string> result;
+    for (const auto& entry : view.entries()) result.push_back(entry.message);
+    return result;
+}
+
 // The order of the members matters: the logger's path is made from the folder, so the folder must
 // be declared first, and it is then also destroyed last.
 struct LogFixture : ::testing::Test {
@@ -22,12 +34,24 @@
         "Drevon", folder / "logs", 2 * 1024 * 1024, 5, [] { return vyra::VyraAppVersion{"1.0.0", "100"}; });
     std::string clipboard;
     std::vector<vyra::VyraReleaseLogRecord> bundled;
+    // The application whose records the loader was last asked for.
+    std::string askedApp;
+
+    // The live file and its rotated copies. Throws if the folder is gone.
+    std::ptrdiff_t filesInLogFolder() const {
+        return std::distance(std::filesystem::directory_iterator(logger->logDirectoryURL()),
+                             std::filesystem::directory_iterator());
+    }
 
     // Both callbacks look at the fixture's members when they are called, so a test can change the
     // bundled records after the state is built and see them on the next reload.
     vyra::VyraVersionLogsState state(std::vector<vyra::VyraReleaseLogRecord> fallback = {}) {
         return vyra::VyraVersionLogsState(
-            "Drevon", logger, std::move(fallback), [this](const std::string&) { return bundled; },
+            "Drevon", logger, std::move(fallback),
+            [this](const std::string& appName) {
+                askedApp = appName;
+                return bundled;
+            },
             [this](const std::string& text) { clipboard = text; });
     }
 };
@@ -64,6 +88,11 @@
     // listed entries.
     EXPECT_EQ(lineCount(), 151);
     EXPECT_EQ(clipboard.find("line 1\n"), std::string::npos);
+
+    // Lowering the level again brings the debug lines back.
+    view.selectMinLevel(VyraLogLevel::debug);
+    ASSERT_EQ(view.entries().size(), 120u);
+    EXPECT_EQ(view.entries()[1].message, "line 299");
 }
 
 TEST_F(LogFixture, ClearEmptiesAtOnceAndReleasesFallBack) {
@@ -90,11 +119,65 @@
     bundled = {vyra::VyraReleaseLogRecord{}};
     view.reloadAll();
     EXPECT_EQ(view.releases(), bundled);
+    EXPECT_EQ(askedApp, logger->appName());
+
+    // When the loader has nothing again, the fallback returns.
+    bundled.clear();
+    view.reloadAll();
+    EXPECT_EQ(view.releases(), std::vector{fallback});
 
     // Copy with nothing to export still says it copied.
     view.copy();
     EXPECT_EQ(clipboard, "");
     EXPECT_TRUE(view.copiedToast());
+}
+
+TEST_F(LogFixture, RefreshShowsWhatWasLoggedMeanwhile) {
+    logger->log(VyraLogLevel::info, "lifecycle", "started");
+    auto view = state();
+    view.reloadAll();
+    view.selectMinLevel(VyraLogLevel::info);
+    int changes = 0;
+    QObject::connect(&view, &vyra::VyraVersionLogsState::changed, [&] { ++changes; });
+
+    // Nothing watches the file: the list stands until the view is told to look again.
+    logger->log(VyraLogLevel::debug, "scan", "detail");
+    logger->log(VyraLogLevel::warn, "scan", "slow");
+    EXPECT_EQ(messages(view), std::vector<std::string>{"started"});
+    EXPECT_EQ(changes, 0);
+    view.refresh();
+    EXPECT_GT(changes, 0);
+    // The chosen level holds for the later entries too.
+    EXPECT_EQ(messages(view), (std::vector<std::string>{"slow", "started"}));
+
+    // A copy reads the log itself, so it has an entry logged after the last refresh.
+    logger->log(VyraLogLevel::error, "scan", "failed");
+    view.copy();
+    EXPECT_TRUE(clipboard.ends_with("[scan] failed")) << clipboard;
+    EXPECT_EQ(clipboard.find("detail"), std::string::npos);
+}
+
+TEST_F(LogFixture, RotatedCopiesAreNotListedButAreCleared) {
+    // The smallest limit the logger takes; 200 entries exceed it more than once.
+    logger = std::make_shared<vyra::VyraAppLogger>(
+        logger->appName(), folder / "small-logs", 4096, 2, [] { return vyra::VyraAppVersion{"1.0.0", "100"}; });
+    for (int i = 0; i < 200; ++i) logger->log(VyraLogLevel::info, "scan", "line " + std::to_string(i));
+    ASSERT_GT(filesInLogFolder(), 1);
+    auto view = state();
+    view.reloadAll();
+    // Fewer than the 120 the list could take: it reads the live file only, and so does a copy.
+    ASSERT_FALSE(view.entries().empty());
+    EXPECT_LT(view.entries().size(), 120u);
+    EXPECT_EQ(view.entries().front().message, "line 199");
+    view.copy();
+    EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n') + 1, std::ssize(view.entries()));
+
+    view.clear();
+    EXPECT_EQ(filesInLogFolder(), 0);
+    // The log goes on after it was cleared.
+    logger->log(VyraLogLevel::info, "lifecycle", "resumed");
+    view.refresh();
+    EXPECT_EQ(messages(view), std::vector<std::string>{"resumed"});
 }
 
 TEST(VyraVersionLogsRows, TimeColumn) {
